When `locate`, `locateStandard`, `entryAt` or `requireNoteFile` refuses a path as `invalidPath`, the caller learns only that kind. An empty path, a control character, a name that is not UTF-8, a `..` above the vault, a symbolic link leading out, and a folder standing where a note is wanted all look alike. `createFolders` explains a file in the way, but not a path that leaves the vault. These refusals should carry a detail that says what is wrong and, where it can be determined, which component or link causes it. The same paths must be accepted and refused, with the same error kinds.

The weakness is in how the refusals are thrown, not in what they decide. `locate` calls `standardizedPath`, gets an empty optional, and throws `VaultServiceError` with `Kind::invalidPath` and nothing else. By then the reason is lost, because `standardizedPath` returns the same `std::nullopt` from four places: an empty path, a control character, text that is not UTF-8, and a `..` with no component left to drop.

The error type already has room for a better answer. `createFolders` passes a second argument when it catches `files::NotAFolderError`, a whole sentence that starts with "Invalid path: " and names the file in the way. The interfaces show that detail in place of the usual text for the kind. So the need is to give the other refusals a sentence of the same form, and no new error kind is required.

`standardizedPath` has to keep its signature, since the reads call it directly and test the optional. I therefore move its work into a file-local function, `standardForm`, which returns either the standard path or a `PathFault` with the number of the component at fault. `standardizedPath` becomes a thin wrapper that turns any fault into `std::nullopt`, and `locate` uses the richer result. The alternative, having `locate` examine the path a second time after a refusal, would put the same rules in two places that could drift apart.

The present code scans the whole text for control characters, then checks the whole text for UTF-8, then splits it. I do all three per component in one loop, so that a fault comes with its position. The accepted set does not change: a slash is a single ASCII byte that can never be part of a longer UTF-8 sequence, so the whole text is valid exactly when every piece between slashes is valid. What can differ is which fault comes first when a path has several, and today nobody can tell them apart anyway.

Take `notes/../../x.md`. Today `notes` is pushed, the first `..` pops it, the second `..` finds `parts` empty, and the caller gets a bare `invalidPath`. With the new lines the walk is the same, but the second `..` is component 3, so the detail reads: Invalid path: the ".." at component 3 leads above the vault folder.

Take a path made of `inbox/a`, a line feed and `b.md`. Today the byte 0x0A is below 0x20 and the result is again a bare `invalidPath`. Afterwards the detail says that component 2 holds the control character U+000A. A path such as `/a//b/./c.md` still becomes `a/b/c.md`, because empty components and `.` are passed over as before. Empty components are not counted in the numbering, while `.` and `..` are.

I do not repeat the offending text in the sentences for these faults. A path that is not UTF-8 cannot safely go into a JSON answer, and a control character is better named by its code point than printed. The component number is enough for the caller to find the place in its own input.

`locateStandard` is a different case. There the path has a standard form, but `files::confine` returns nothing because some step leaves the vault, normally through a symbolic link. For `shared/plan.md`, where `shared` links to a folder elsewhere, the useful answer is that `shared` is the culprit. `confine` does not report which step failed, so `outsideReason` finds it by confining leading parts of the path.

Once a step is refused, every longer path through it is refused as well, because `confine` requires each step to stay inside. That makes the leading parts a partitioned sequence, and `std::partition_point` finds the first refused one with a logarithmic number of calls. A plain loop from the front would also work, but a long path running many times through a link inside the vault would make it quadratic. All of this happens only after a refusal, so accepted paths pay nothing for it.

I do not want to blame a component wrongly. The vault folder itself might fail to resolve, or the file system might change between the refusal and the explanation. So the link is named only when the folder above it is confined and the entry is a symbolic link at that moment; otherwise the sentence is simply that the path leads outside the vault folder. The wording for a link is that it does not lead to a place inside the vault folder, which should also hold for a link that loops.

`confine` throws a `TemporaryFailure` when descriptors or memory run short. If that happens during the explanation, the path has already been refused, so letting the exception out would replace a settled answer with a different kind of error. `outsideReason` catches `IOError` and falls back to the general sentence. The first call to `confine` in `locateStandard` stays outside that handler, so a shortage there still propagates. A missing vault folder is also still tested first and still gives `notFound`.

`entryAt` and `createFolders` refuse for the same cause, so they use the same function. In `createFolders` the path is worked out from a real location, which may include a link target whose name is not UTF-8. For that reason `outsideReason` checks the text before quoting any of it. The sentence about a file in the way stays word for word; it only takes its prefix from the shared helper `pathRefusal`.

`requireNoteFile` already holds the mode from `stat`, so it can say whether a folder, a named pipe, a socket or a device stands at the path. It receives an absolute location, so I leave the path out of the sentence. The branch for a failed `stat` is untouched: a shortage is still thrown as an I/O error and anything else is still `notFound`.

Tests should pin down both halves. `standardizedPath` should give the same results as now for accepted and refused inputs, including `/`, trailing slashes and `a/..`, which gives the empty path. The details should be checked through `fileURL`, which goes through `locate`, for each fault and for a link leading out at the first and at a deeper component, always with `kind()` still `invalidPath`. Any test that compares the usual text of such a refusal exactly would need checking, though the shared prefix "Invalid path: " probably keeps looser comparisons valid.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,24 @@
     struct stat st{};
     return ::stat(url.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+namespace {
+
+// The refusal of a path as invalid; `reason` ends the sentence the interfaces show for it.
+VaultServiceError pathRefusal(const std::string& reason) {
+    return VaultServiceError(VaultServiceError::Kind::invalidPath, "Invalid path: " + reason);
+}
+
+// What an entry that is not a regular file is called in a refusal.
+std::string entryKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+}  // namespace
 
 // Refuses what stands at a path whose note is wanted: nothing (notFound), or something that is
 // not a regular file (a folder, a named pipe, a socket, a device: invalidPath, as the vault
@@ -45,7 +64,7 @@
         if (TemporaryFailure::is(errno)) throwIOError("cannot read", url, errno);
         throw VaultServiceError(VaultServiceError::Kind::notFound);
     }
-    if (!S_ISREG(st.st_mode)) throw VaultServiceError(VaultServiceError::Kind::invalidPath);
+    if (!S_ISREG(st.st_mode)) throw pathRefusal(entryKind(st.st_mode) + " stands there, not a note");
 }
 
 [[noreturn]] void throwIOError(const std::string& what, const fs::path& path, int err) {
@@ -62,6 +81,97 @@
 using namespace vault_service_detail;
 
 namespace {
+
+// What keeps a path from outside from having a standard form.
+enum class PathFault { none, empty, controlCharacter, notUTF8, aboveVault };
+
+// A path from outside in its standard form, or the first fault found in it.
+struct StandardForm {
+    std::string relativePath;  // empty when there is a fault
+    PathFault fault = PathFault::none;
+    // The component at fault, counted from 1; empty components are not counted, "." and ".." are.
+    std::size_t component = 0;
+    unsigned char control = 0;  // the character found, for controlCharacter
+};
+
+// The one place where the rules of VaultService::standardizedPath are applied.
+StandardForm standardForm(std::string_view path) {
+    std::string_view rest = text::trimView(path);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.empty()) return {{}, PathFault::empty, 0, 0};
+    std::vector<std::string_view> parts;
+    std::size_t component = 0;
+    for (std::string_view part : text::splitNonEmpty(rest, '/')) {
+        ++component;
+        for (unsigned char c : part) {
+            if (c < 0x20 || c == 0x7f) return {{}, PathFault::controlCharacter, component, c};
+        }
+        // The vault lists only names that are UTF-8: a note written under any other name would be
+        // hidden from every listing, and its answer would name a path that does not exist.
+        if (!text::isValidUTF8(part)) return {{}, PathFault::notUTF8, component, 0};
+        if (part == "..") {
+            if (parts.empty()) return {{}, PathFault::aboveVault, component, 0};
+            parts.pop_back();
+        } else if (part != ".") {
+            parts.push_back(part);
+        }
+    }
+    StandardForm form;
+    for (std::string_view part : parts) {
+        if (!form.relativePath.empty()) form.relativePath += '/';
+        form.relativePath += part;
+    }
+    return form;
+}
+
+// What the caller is told of a fault. The component is given by its number, not its text, which
+// may hold bytes that no answer can carry.
+std::string faultReason(const StandardForm& form) {
+    const std::string component = "component " + std::to_string(form.component);
+    switch (form.fault) {
+        case PathFault::none: break;
+        case PathFault::empty: return "nothing is left of it without the spaces around it and the slashes before it";
+        case PathFault::controlCharacter: {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            std::string code = "U+00";
+            code += digits[form.control >> 4];
+            code += digits[form.control & 0x0f];
+            return component + " holds the control character " + code;
+        }
+        case PathFault::notUTF8: return component + " is not valid UTF-8";
+        case PathFault::aboveVault: return "the \"..\" at " + component + " leads above the vault folder";
+    }
+    return "it has no standard form";
+}
+
+constexpr const char* kLeadsOutside = "it leads outside the vault folder";
+
+// Why files::confine refused `relative` (in standard form) below `root`: the symbolic link that
+// leads out, named when it can be found, else only that the path leads outside. Never fails for
+// want of descriptors or memory in the file system: the path is refused either way.
+std::string outsideReason(const fs::path& root, const std::string& relative) {
+    // A real location may hold names that are not UTF-8, which no answer can carry.
+    if (!text::isValidUTF8(relative)) return kLeadsOutside;
+    // Where each leading part of the path ends: 1, 3 and 8 for "a/b/c.md".
+    std::vector<std::size_t> ends;
+    for (std::size_t at = relative.find('/'); at != std::string::npos; at = relative.find('/', at + 1)) ends.push_back(at);
+    ends.push_back(relative.size());
+    try {
+        // A path through a refused step is refused too, so the first such step is found by halving.
+        const auto refused = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+            return files::confine(root, relative.substr(0, end)).has_value();
+        });
+        if (refused == ends.end()) return kLeadsOutside;  // changed on disk since the refusal
+        const fs::path step(relative.substr(0, *refused));
+        const std::optional<fs::path> folder = files::confine(root, step.parent_path());
+        std::error_code ec;
+        if (folder && fs::is_symlink(*folder / step.filename(), ec))
+            return step.native() + " is a symbolic link that does not lead to a place inside the vault folder";
+    } catch (const IOError&) {
+        // Only the name of the link stays unknown.
+    }
+    return kLeadsOutside;
+}
 
 // The folder as the service names it: absolute, lexically normal, links resolved when it exists.
 fs::path serviceRoot(const fs::path& given) {
@@ -223,41 +333,16 @@
 }
 
 std::optional<std::string> VaultService::standardizedPath(std::string_view path) {
-    std::string_view rest = text::trimView(path);
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    if (rest.empty()) return std::nullopt;
-    for (unsigned char c : rest) {
-        if (c < 0x20 || c == 0x7f) return std::nullopt;
-    }
-    // The vault lists only names that are UTF-8: a note written under any other name would be
-    // hidden from every listing, and its answer would name a path that does not exist.
-    if (!text::isValidUTF8(rest)) return std::nullopt;
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t slash = rest.find('/', start);
-        if (slash == std::string_view::npos) slash = rest.size();
-        std::string_view part = rest.substr(start, slash - start);
-        if (part == "..") {
-            if (parts.empty()) return std::nullopt;  // above the vault folder
-            parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = slash + 1;
-    }
-    std::string joined;
-    for (std::string_view part : parts) {
-        if (!joined.empty()) joined += '/';
-        joined += part;
-    }
-    return joined;
+    StandardForm form = standardForm(path);
+    if (form.fault != PathFault::none) return std::nullopt;
+    return std::move(form.relativePath);
 }
 
 VaultService::Located VaultService::locate(std::string_view path) const {
-    std::optional<std::string> relative = standardizedPath(path);
-    if (!relative) throw VaultServiceError(VaultServiceError::Kind::invalidPath);
-    return locateStandard(std::move(*relative));
+    // As standardizedPath, with the fault kept so that the refusal can say what it is.
+    StandardForm form = standardForm(path);
+    if (form.fault != PathFault::none) throw pathRefusal(faultReason(form));
+    return locateStandard(std::move(form.relativePath));
 }
 
 VaultService::Located VaultService::locateStandard(std::string relativePath) const {
@@ -266,7 +351,7 @@
     std::optional<fs::path> confined = files::confine(root_, relativePath);
     if (!confined) {
         if (!existsOnDisk(root_)) throw VaultServiceError(VaultServiceError::Kind::notFound);
-        throw VaultServiceError(VaultServiceError::Kind::invalidPath);
+        throw pathRefusal(outsideReason(root_, relativePath));
     }
     return Located{std::move(*confined), std::move(relativePath)};
 }
@@ -281,7 +366,7 @@
     if (located.relativePath.empty()) return located;
     const fs::path relative(located.relativePath);
     std::optional<fs::path> folder = files::confine(root_, relative.parent_path());
-    if (!folder) throw VaultServiceError(VaultServiceError::Kind::invalidPath);
+    if (!folder) throw pathRefusal(outsideReason(root_, relative.parent_path().native()));
     located.url = *folder / relative.filename();
     return located;
 }
@@ -292,17 +377,16 @@
 
 VaultService::MadeFolders VaultService::createFolders(const fs::path& url) const {
     std::optional<std::string> relative = Vault::relativePath(url, root_);
-    if (!relative) throw VaultServiceError(VaultServiceError::Kind::invalidPath);
+    if (!relative) throw pathRefusal(kLeadsOutside);
     // One walk down from the vault folder, each folder made through the one above it; a link
     // put in place of a folder on the way is followed only while it stays inside the vault.
     try {
         MadeFolders made;
-        if (!files::makeFolders(root_, *relative, &made.folders)) throw VaultServiceError(VaultServiceError::Kind::invalidPath);
+        if (!files::makeFolders(root_, *relative, &made.folders)) throw pathRefusal(outsideReason(root_, *relative));
         return made;
     } catch (const files::NotAFolderError& error) {
         // The caller's path runs through a file: its own doing, not the file system's.
-        throw VaultServiceError(VaultServiceError::Kind::invalidPath,
-                                "Invalid path: " + error.relative() + " is a file, so nothing can be made inside it");
+        throw pathRefusal(error.relative() + " is a file, so nothing can be made inside it");
     }
 }
 
